The request rules tests state their expectations as the verdict of the request reader on fed bytes. The rules can also be called on their own, but nothing here does so. When a verdict is wrong, the tests cannot say whether the rule or the reader around it is at fault, and no test states which characters make up a token.

Please have these tests also check the rules directly: the status for a request line with an unknown method, the status for a request's transfer codings, and the token character set. Existing checks must stay as they are.

The opening comment says this test is about how the request reader judges what http_parser leaves to it, and the checks follow that wording. The loop over request lines calls `verdict` with the whole head, with pieces of 1 byte and with pieces of 3 bytes, and compares each result with `c.status`. Each of those numbers is the end result of feeding bytes to a reader, so the rule that produces the status is exercised only indirectly.

The rules have an interface of their own. I know that `request_rules.hpp` declares `is_token`, `unknown_method_status` and `transfer_coding_status` as free functions that take plain values: a piece of text, a request line and a `request`. None of them needs a reader or a parser. The header also documents what each returns, so I can take my expectations from that contract instead of guessing at the implementation.

The practical cost today is in diagnosis. Suppose `BREW / HTTP/1.1` comes back as 400 instead of 501. The three `verdict` checks would all fail in the same way whether `unknown_method_status` misjudges the line or the reader hands it a badly cut line. A direct call next to them separates the two cases: if it fails as well, the rule is wrong, and if it passes, the fault lies in the reader.

For the request lines I reuse the existing loop instead of writing a second table. The heads and the expected statuses are already there, and a copy could drift away from them. The rule wants a single line with its line end cut off, however, while `c.head` is a complete head. I therefore need a small helper, `request_line`, that extracts the line from the head.

The helper has to follow the conventions that the comment above the test describes: leading empty lines are skipped, and a bare line feed ends a line. It starts at the first byte that is neither a carriage return nor a line feed, takes everything up to the next line feed, and drops one trailing carriage return. For the input `\r\n\r\nBREW / HTTP/1.1\r\n\r\n` it gives `BREW / HTTP/1.1`, and `unknown_method_status` should return 501 for that. For `BREW / HTTP/1.0\n\n` there is no carriage return to drop, so the result is `BREW / HTTP/1.0`, again with 501.

Not every status in that loop belongs to this rule. A status of 0 means that the request was read whole, so its method is known and the rule has no say. The 431 comes from a request line that is still open after 20 KiB, which is a matter of length and not of shape. I therefore make the direct call only when `c.status` is 400 or 501. The three `verdict` checks stay unconditional, so no existing case becomes weaker.

Transfer codings need a different approach. `transfer_coding_status` takes a `request`, and turning a raw head into one inside the test would mean writing a second header parser, which could have faults of its own. It is simpler to build the request directly. `request_with_codings` adds one `transfer-encoding` header per given value, with the name in lower case because that is how `request` stores header names. It places `host` before them and `accept` after them, so the rule has to pick out the right headers.

I keep that table to answers that the documented contract settles. No coding gives 0, and so does `chunked` in any letter case. `gzip, chunked` gives 501, because another coding stands before chunked. `gzip` alone and `chunked, gzip` give 400, because chunked is not last and the end of the body cannot be found. I leave out Content-Length beside chunked, since the contract of this function does not mention it and that refusal probably comes from the parser.

Codings spread over several header lines deserve rows of their own. With the values `gzip` and `chunked` on two lines the expected status is 501, and in the opposite order it is 400. An implementation that looked only at the first matching header would see `gzip` in the first case and answer 400, and it would see `chunked` in the second and answer 0. Both rows would catch that mistake, and the direct call would place it in the rule.

The token rule is small enough to test exhaustively. The contract names letters, digits and the fifteen marks `!#$%&'*+-.^_`|~`, and nothing else. I put these characters in one string, `allowed`, and walk through the 256 byte values, expecting `is_token` to agree with membership in that string. For `-` the answer is true. For `/`, a space, a zero byte or a byte above 127 it is false. This says more than a few chosen examples would, and it costs only a short loop.

Position matters as well, because a check that looked only at the first character would pass a test of single characters. Each byte is therefore tried alone, between two letters, and after a letter at the end. With `/` the three inputs are `/`, `a/z` and `a/`, and all of them must be refused. I pass strings built with an explicit length or by appending a `char`, so a zero byte really reaches the rule instead of ending the text early. Empty text is not checked, because the wording of the contract does not settle it.

Two smaller things follow. The new helper names the `request` type, so I include its header directly instead of relying on another header to bring it in. The opening comment and the comment above the request line test should also mention the direct calls, because they currently describe the reader's view alone. Nothing outside the tests changes, and a failing row is still identified by `SCOPED_TRACE`, with the byte value serving as the trace in the token loop.

@@ -1,5 +1,6 @@
 // How the request reader judges what http_parser leaves to it: methods not spoken here and
-// transfer codings, whether the head arrives at once or a byte at a time.
+// transfer codings, whether the head arrives at once or a byte at a time. The rules are also asked
+// on their own, so that a wrong rule is told from a reader that applies it wrongly.
 
 #include "http/server/request_rules.hpp"
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "http/server/request_reader.hpp"
+#include "morvex/gateway/http/server/request.hpp"
 
 namespace {
 
@@ -20,6 +22,31 @@
     std::string head;
     int status;  // 0: read whole
 };
+
+// The request line a head begins with, as unknown_method_status takes it: leading empty lines are
+// skipped and the line end, with or without a carriage return, is cut off.
+std::string request_line(const std::string& head) {
+    const std::size_t begin = head.find_first_not_of("\r\n");
+    if (begin == std::string::npos) {
+        return "";
+    }
+    std::string line = head.substr(begin, head.find('\n', begin) - begin);
+    if (line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// A request with one Transfer-Encoding line per value, standing between two other headers.
+request request_with_codings(const std::vector<std::string>& values) {
+    request req;
+    req.headers.emplace_back("host", "x");
+    for (const auto& value : values) {
+        req.headers.emplace_back("transfer-encoding", value);
+    }
+    req.headers.emplace_back("accept", "*/*");
+    return req;
+}
 
 // The reader's verdict on bytes fed in pieces of the given size.
 int verdict(const std::string& bytes, std::size_t piece) {
@@ -53,7 +80,7 @@
 // Known methods pass the reader even where no route serves them. A well-formed token naming no
 // known method gets 501, while request lines of the wrong shape get 400. Leading empty lines are
 // skipped and a bare line feed ends a line before the method is judged. A request line still open
-// after 20 KiB gets 431.
+// after 20 KiB gets 431. The rule asked on its own gives the same 400 and 501.
 TEST(request_rules, methods_not_spoken_here_are_told_from_malformed_request_lines) {
     // The binary row passes its length, 13, because its bytes include zeros at which constructing
     // from the literal alone would stop.
@@ -83,6 +110,11 @@
         EXPECT_EQ(verdict(c.head, c.head.size()), c.status);
         EXPECT_EQ(verdict(c.head, 1), c.status);
         EXPECT_EQ(verdict(c.head, 3), c.status);
+        // The rule judges only lines whose method is unknown: 0 is a request read whole, and 431
+        // is about the length of the line.
+        if (c.status == 400 || c.status == 501) {
+            EXPECT_EQ(unknown_method_status(request_line(c.head)), c.status);
+        }
     }
 }
 
@@ -133,4 +165,45 @@
     EXPECT_TRUE(plain.keep_alive());
 }
 
+// The rule alone, on requests built by hand: no coding or a lone chunked is understood, a coding
+// before chunked gets 501, and chunked missing or not last gets 400. Codings on several lines are
+// judged in the order of the lines.
+TEST(request_rules, transfer_codings_are_judged_without_the_reader) {
+    struct coding_case {
+        std::string name;
+        std::vector<std::string> values;
+        int status;  // 0: framing understood
+    };
+    const std::vector<coding_case> cases = {
+        {"no coding", {}, 0},
+        {"chunked", {"chunked"}, 0},
+        {"letter case", {"ChUnKeD"}, 0},
+        {"gzip first", {"gzip, chunked"}, 501},
+        {"gzip on a line before", {"gzip", "chunked"}, 501},
+        {"gzip alone", {"gzip"}, 400},
+        {"chunked first", {"chunked, gzip"}, 400},
+        {"chunked on a line before", {"chunked", "gzip"}, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(transfer_coding_status(request_with_codings(c.values)), c.status);
+    }
+}
+
+// Every byte value is tried alone, in the middle and at the end of a text, so a rule that looked
+// at some positions only would show up.
+TEST(request_rules, a_token_takes_letters_digits_and_its_marks_and_no_other_byte) {
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+    EXPECT_TRUE(is_token(allowed));
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool expected = allowed.find(c) != std::string::npos;
+        EXPECT_EQ(is_token(std::string(1, c)), expected);
+        EXPECT_EQ(is_token(std::string("a") + c + "z"), expected);
+        EXPECT_EQ(is_token(std::string("a") + c), expected);
+    }
+}
+
 }  // namespace
